The tool reads, sets and minimises, but it says nothing about where a bar is on the screen. A screen reader needs that to outline a bar or to name what is under the pointer, so the tests cannot check either.

Add a command `places` that prints each bar's screen rectangle and what a hit test finds at its middle. Add a command `at FORM X Y` that prints the bar under a screen point as `bars` does, or says what is there instead. The exit status should show whether a place or bar was found. Existing commands keep their output.

The tool plays the part of a screen reader for the tests, and its header lists what it can ask: the bars with their role, value and range, a set operation, focus events, and minimising or restoring a window. None of those entries concerns position. printBar prints the form, description, role, value, range, focus flag and name, so a bar that reports a wrong rectangle looks exactly like one that reports a right one.

IAccessible has two methods for this, and assistive tools use both. accLocation gives the rectangle of a child, which a screen reader uses to draw its outline. accHitTest goes the other way, from a screen point to a child, which it uses to speak what is under the pointer. They are probably implemented separately in the program, so either can be wrong while the other is right.

That is why I want a command that puts the two side by side. `places` prints FORM BAR LEFT TOP WIDTH HEIGHT HIT for each bar, where HIT is what the hit test finds at the middle of the rectangle that the bar itself reports. If HIT repeats BAR, the two methods agree at that point. If it does not, either they disagree or another bar lies over this one, and the comment on printPlace says so. I leave that judgement to the test, because the tool cannot know which layouts are intended.

A second command, `at FORM X Y`, serves a test that already has a point in mind, such as one just beside a bar. When the point is on a bar, I reuse printBar, so the line has the same format as `bars` and a test can parse both with the same code. When it is not, the output is a single word that says what was found.

The hit test can answer in several ways, and I want to keep them apart. An empty variant means that nothing is at the point. A VT_I4 of CHILDID_SELF means the client area itself, and any other VT_I4 is a child id. A different variant type, normally VT_DISPATCH, means an object of its own instead of a numbered child. A failing HRESULT is a separate matter again. The words are nothing, client, object and failed.

numberOf folds a failed call and an unexpected type into -1. That suits a role or a state, but here it would hide the difference between an empty point and a broken method. I also do not want reserved negative numbers mixed with child ids. A small struct that holds an id and an optional word avoids both problems: if the word is null, the id is a bar. The variant has to be cleared afterwards, because the object case carries a reference that the caller must release.

An alternative for `at` is to ask the system what is at a point with AccessibleObjectFromPoint and leave FORM out. That is closer to a live screen reader, but the answer then depends on which window is on top, and a test desktop can have anything overlapping. Asking the named window's client object directly depends only on the program under test. It also fits the way `show` already takes a form name.

`show` already searches windows() for the first matching form and prints "no window" when there is none. The new command needs exactly that search and that message, so I move both into a helper that showWindow and the new command share. The match remains the first one in the order of windows(), the text is unchanged, and showWindow still returns 0 after ShowWindow and 1 when no form matches. It also still rejects a bad STATE before it looks for any window.

Suppose a form main has a bar tree that reports left 400, top 130, width 6 and height 300. Today `places` matches none of the command branches, so the run ends with the usage text. With the new command the middle is 400 + 3 by 130 + 150, that is 403 by 280. If the hit test gives the same child there, the line reads "main tree 400 130 6 300 tree". If the hit test only ever answers with the client area, the last word is client instead, and a test can catch it.

For the same bar, `at main 403 280` prints the line that `bars` prints for tree and exits with 0. If `at main 20 280` falls on the bare client area, it prints client and exits with 1. A mistyped point such as 40x must not be read as 40, since the tool would then answer a question nobody asked. The number reader therefore insists that the whole argument is consumed, and otherwise the command returns status 2, which leads to the usage text. Negative numbers are accepted, because a monitor to the left of or above the primary one has negative screen coordinates.

A few rectangles deserve thought. Integer division keeps the middle inside any bar that has a size: a width of 1 gives the left pixel itself, and a width of 6 gives an offset of 3. A bar with zero width or height has no interior, so its hit test reports whatever is at that point, and the printed zero explains the result. A minimised window may give odd rectangles, and the tool prints them as reported. A test that cares should restore the window first.

When accLocation fails there is no point to test, so the line says "no place" after the form and bar, and the remaining bars are still printed. The exit status becomes 1 in that case, so a test notices without having to parse the text. I do not use four zeros for this, because they would look like a real but empty rectangle. If the hit child has no description, HIT is a dash, which keeps the column from vanishing.

Both commands work in the coordinates that this process sees. A rectangle printed by `places` can therefore be passed to `at` without conversion, even if the process is not DPI aware. Comparing the numbers with those of another tool on a scaled display is a different matter, and I leave it alone, since the tests probably run at normal scale.

Tests should pin a few things. Each line of `places` in a layout without overlapping bars should have HIT equal to BAR. Feeding LEFT and TOP to `at` should find the same bar, and so should the last inner pixel, LEFT + WIDTH - 1 by TOP + HEIGHT - 1. After `set` moves a bar, its rectangle should move too. An unknown form should give "no window" and status 1 from both `at` and `show`, and a malformed X or Y should give the usage text.

@@ -1,11 +1,19 @@
-// A small assistive tool for the tests under Wine: reads and sets the program's bars through IAccessible,
-// from another process, as a screen reader would.
+// A small assistive tool for the tests under Wine: reads, sets and locates the program's bars through
+// IAccessible, from another process, as a screen reader would.
 //   accessibility_client bars                  one line per bar of every window:
 //                                              FORM BAR ROLE VALUE LOWEST HIGHEST FOCUSED NAME...
 //   accessibility_client set FORM BAR VALUE    sets a bar's value; prints the value it then reads
 //   accessibility_client focus SECONDS         prints "FORM BAR STATE" for each focus event in that time
 //   accessibility_client show FORM STATE       minimises or restores a window, as the taskbar does:
 //                                              STATE is minimize or restore
+//   accessibility_client places                one line per bar of every window, in screen pixels:
+//                                              FORM BAR LEFT TOP WIDTH HEIGHT HIT
+//                                              HIT is what a hit test finds at the middle of the bar;
+//                                              a bar that gives no rectangle prints "FORM BAR no place"
+//   accessibility_client at FORM X Y           hit-tests a screen point in a window; prints the bar there
+//                                              as "bars" does, or the word for what is there instead
+// A hit test finds a BAR ("-" when it has no description) or one of these words: client, the client area
+// itself; nothing; object, an object of its own instead of a numbered child; failed, when the call fails.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,6 +32,18 @@
     std::wstring form;
 };
 
+// The rectangle of a bar in screen pixels; left + width and top + height are the first pixels past it.
+struct Place {
+    long left, top, width, height;
+};
+
+// What a hit test finds: the child with this id when other is null, and otherwise no bar, with other
+// as the word to print for it.
+struct Hit {
+    long id;
+    const wchar_t* other;
+};
+
 // Takes ownership of the BSTR and frees it; a null BSTR gives an empty string. The length comes
 // from SysStringLen, so embedded nulls survive.
 std::wstring take(BSTR text)
@@ -44,6 +64,15 @@
     return v;
 }
 
+// Reads a whole argument as a decimal number; false when any of it is not part of one. Negative
+// numbers are fine: a monitor left of or above the primary one has negative coordinates.
+bool readNumber(const wchar_t* text, long& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 // Each text getter gives an empty string when the call fails.
 std::wstring nameOf(IAccessible* object, long id)
 {
@@ -72,6 +101,31 @@
     VARIANT v;
     VariantInit(&v);
     return SUCCEEDED((object->*get)(childId(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The rectangle the object reports for a child; false when the call fails.
+bool placeOf(IAccessible* object, long id, Place& place)
+{
+    return SUCCEEDED(object->accLocation(&place.left, &place.top, &place.width, &place.height, childId(id)));
+}
+
+// Asks the object what it has at a screen point.
+Hit hitTest(IAccessible* object, long x, long y)
+{
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(object->accHitTest(x, y, &v)))
+        return {CHILDID_SELF, L"failed"};
+    Hit hit = {CHILDID_SELF, L"object"};
+    if (v.vt == VT_EMPTY) {
+        hit.other = L"nothing";
+    } else if (v.vt == VT_I4) {
+        hit.id = v.lVal;
+        hit.other = hit.id == CHILDID_SELF ? L"client" : nullptr;
+    }
+    // An object found at the point comes with a reference, which this releases.
+    VariantClear(&v);
+    return hit;
 }
 
 const wchar_t* roleName(long role)
@@ -110,6 +164,18 @@
     return found;
 }
 
+// Finds the first window named FORM; when there is none, says so and gives false.
+bool findWindow(const wchar_t* form, Window& found)
+{
+    for (const Window& w : windows())
+        if (w.form == form) {
+            found = w;
+            return true;
+        }
+    std::wprintf(L"no window %ls\n", form);
+    return false;
+}
+
 // The range is the end of the help text: "... from LOWEST to HIGHEST".
 void printBar(const Window& w, long id)
 {
@@ -127,6 +193,23 @@
                  highest, (state & STATE_SYSTEM_FOCUSED) ? 1 : 0, nameOf(w.client, id).c_str());
 }
 
+// The hit test is made at the middle of the rectangle the bar itself reports. When it finds anything
+// but that bar, the two disagree or something else lies over the bar. False when there is no rectangle.
+bool printPlace(const Window& w, long id)
+{
+    const std::wstring bar = descriptionOf(w.client, id);
+    Place place = {};
+    if (!placeOf(w.client, id, place)) {
+        std::wprintf(L"%ls %ls no place\n", w.form.c_str(), bar.c_str());
+        return false;
+    }
+    const Hit hit = hitTest(w.client, place.left + place.width / 2, place.top + place.height / 2);
+    const std::wstring found = hit.other ? std::wstring(hit.other) : descriptionOf(w.client, hit.id);
+    std::wprintf(L"%ls %ls %ld %ld %ld %ld %ls\n", w.form.c_str(), bar.c_str(), place.left, place.top,
+                 place.width, place.height, found.empty() ? L"-" : found.c_str());
+    return true;
+}
+
 int listBars()
 {
     for (const Window& w : windows()) {
@@ -136,6 +219,41 @@
         for (long id = 1; id <= count; ++id)
             printBar(w, id);
     }
+    return 0;
+}
+
+// Status 1 when some bar gives no rectangle; the other bars are printed all the same.
+int listPlaces()
+{
+    int status = 0;
+    for (const Window& w : windows()) {
+        long count = 0;
+        // As for the bars, a count that cannot be read stays 0.
+        w.client->get_accChildCount(&count);
+        for (long id = 1; id <= count; ++id)
+            if (!printPlace(w, id))
+                status = 1;
+    }
+    return status;
+}
+
+// Status 0 only when there is a bar at the point.
+int barAt(const wchar_t* form, const wchar_t* x, const wchar_t* y)
+{
+    long left = 0, top = 0;
+    // Status 2 makes wmain print the usage.
+    if (!readNumber(x, left) || !readNumber(y, top))
+        return 2;
+    Window w = {};
+    if (!findWindow(form, w))
+        return 1;
+    // The window is asked directly, so it does not matter whether another one covers it.
+    const Hit hit = hitTest(w.client, left, top);
+    if (hit.other) {
+        std::wprintf(L"%ls\n", hit.other);
+        return 1;
+    }
+    printBar(w, hit.id);
     return 0;
 }
 
@@ -193,13 +311,11 @@
     // Status 2 makes wmain print the usage.
     if (!minimize && std::wcscmp(state, L"restore") != 0)
         return 2;
-    for (const Window& w : windows())
-        if (w.form == form) {
-            ShowWindow(w.hwnd, minimize ? SW_MINIMIZE : SW_RESTORE);
-            return 0;
-        }
-    std::wprintf(L"no window %ls\n", form);
-    return 1;
+    Window w = {};
+    if (!findWindow(form, w))
+        return 1;
+    ShowWindow(w.hwnd, minimize ? SW_MINIMIZE : SW_RESTORE);
+    return 0;
 }
 
 int watchFocus(double seconds)
@@ -240,10 +356,14 @@
         status = watchFocus(std::wcstod(argv[2], nullptr));
     else if (argc == 4 && std::wcscmp(argv[1], L"show") == 0)
         status = showWindow(argv[2], argv[3]);
+    else if (argc == 2 && std::wcscmp(argv[1], L"places") == 0)
+        status = listPlaces();
+    else if (argc == 5 && std::wcscmp(argv[1], L"at") == 0)
+        status = barAt(argv[2], argv[3], argv[4]);
     // Status 2 stands for wrong arguments.
     if (status == 2)
         std::fwprintf(stderr, L"usage: accessibility_client bars | set FORM BAR VALUE | focus SECONDS | "
-                              L"show FORM minimize|restore\n");
+                              L"show FORM minimize|restore | places | at FORM X Y\n");
     std::fflush(stdout);
     CoUninitialize();
     return status;
